Requests that pile up while the worker is busy are not handled well. Dragging the seek slider leaves one seek job per movement, although just the newest position matters. A run of steps comes out as one job even when the sound thread posted a report between two of them, so the later step overtakes that report.

Seeks asked directly after one another should reach the worker as a single job, and so should steps. A report posted in between must keep its place. A held key or a dragged slider should not make the queue grow.

The queue promises one order for two sources: requests under the lock, and reports in the ring. Each `Request` carries `after`, the number of reports posted before it, and `Take` compares that with `tail` to decide whether a request or a report is due. That comparison is sound for the request at the front. The trouble starts right after it, in the loop that joins steps.

That loop looks at `kind` and nothing else. Once a step has been popped, every following step is added to its `arg`, whatever its own `after` says. Suppose a step of 1 is asked with no report posted, then a `Change` report arrives, then another step of 1 is asked. The requests hold `after` 0 and `after` 1. `Take` sees `tail` 0, accepts the first step, and the loop swallows the second one too. The worker gets a step of 2 and then the `Change`, so the second step has jumped ahead of a report that was posted before it.

The second gap is `Seek`. `Ask` pushes a new entry for each call, and the joining loop handles `Step` alone. If a slider is dragged while a load is running and three seeks are asked, three seek jobs wait. The header says that the switcher holds how far to seek, so the request is close to a plain notice, and the earlier ones add nothing once a newer one waits directly behind them.

Both problems have the same root: joining happens when a job is taken, not when it is asked. Until then each key repeat or slider movement costs a deque entry and a wake-up on `m_wake`. `Edited` already works the other way round, because it looks for a waiting notice and returns without posting anything. I want steps and seeks to follow that model, with the rules for all three in one local function, `Fold`, which `Ask` and `Edited` both call under the lock.

The smaller alternative is to keep the loop in `Take` and add a check of `after` against `tail`, plus a second loop for seeks. That would fix the order, but the deque would still grow for as long as the worker is busy. When a request is asked, the test is also simple: the last waiting request must have the same kind, and its `after` must equal the number of reports posted now. Equality means that no report came between the two, and being last means that no other request did.

The join differs by kind. Steps add up, as they do today, so a step of 1 followed directly by a step of 2 still arrives as 3. A seek takes over the newest `arg`, since the last position is the one the user wants. `Edited` keeps its looser rule and matches a waiting notice anywhere in the deque, because the notice only says that something changed. The existing test asks for two edits in a row and expects one notice, and that still holds.

I leave `Entry`, `Added`, `Next` and `Rate` alone. Two chosen entries in a row look like candidates, but `Take` already sets `laterEntry` so that the worker knows a newer choice is waiting, and an `Entry` of -1 means the current one again, so overwriting would lose the real choice. `Next` may walk the selector, so two of them are not simply a sum. I list these kinds explicitly in the switch, so that a kind added later has to be considered there.

The wake-up needs some care. A folded request returns before `m_wake.release()`. This is safe because the request it joins is still in the deque, and we hold the lock that `Take` also needs. Either that request's own wake-up is still to be consumed, or the worker is already awake and has not reached it yet. This relies on the worker taking jobs until none waits, which the switcher does by looping on `Take` after `WaitPosted`. I want the comment in `WaitPosted` to state that dependency.

`whileBusy` also deserves a look. When steps join today, the job keeps the flag of the first one, and folding into the waiting request preserves that. For seeks the flag now likewise describes the moment the run began. That seems the useful meaning, because a later seek in a run would otherwise be marked busy merely because the earlier one waits. Whether the switcher reads the flag for seeks at all still has to be checked, but I expect that it does not matter there.

With the new lines, the first example gives three jobs: a step of 1, the `Change`, and a step of 1. At the second `Ask` one report has been posted while the waiting step has `after` 0, so `Fold` refuses and the step waits by itself. The three seeks leave one request that carries the third `arg`. If the worker takes the first seek before the second is asked, the second becomes a job of its own, which is right because the first is already in hand.

Tests should pin down the step, report, step sequence in exactly that order, and a run of seeks that yields one job with the last argument. A seek, an entry and another seek should stay three jobs, since the second seek is meant for the newly chosen song. It is also worth checking that a seek on each side of a report stays two jobs, because a `Change` between them means that a different song may be sounding.

@@ -2,6 +2,46 @@
 #include "engine/switch_queue.h"
 
 namespace vorn {
+
+namespace {
+
+// Folds a new request into one that waits, where the two come to one job;
+// false when it has to wait by itself. `posted` counts the reports posted so
+// far. Called under the queue's lock.
+bool Fold(std::deque<Request>& waiting, RequestKind kind, int arg, uint64_t posted) {
+    if (waiting.empty()) return false;
+    // Steps and seeks join the request asked last, and only while no report
+    // was posted since: what came between two requests is carried out between
+    // them.
+    Request& last = waiting.back();
+    const bool adjoins = last.kind == kind && last.after == posted;
+    switch (kind) {
+        case RequestKind::Step:
+            // A key held down adds up to one change: the songs in between are
+            // not loaded one by one.
+            if (adjoins) last.arg += arg;
+            return adjoins;
+        case RequestKind::Seek:
+            // A slider dragged: the newest place is the one that counts.
+            if (adjoins) last.arg = arg;
+            return adjoins;
+        case RequestKind::Edited:
+            // A notice says only that something changed: one that waits covers
+            // this edit too, wherever it stands.
+            for (const Request& r : waiting)
+                if (r.kind == kind) return true;
+            return false;
+        case RequestKind::Entry:
+        case RequestKind::Added:
+        case RequestKind::Next:
+        case RequestKind::Rate:
+            // Each of these is a job of its own.
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SwitchQueue::Post(ReportKind kind, uint64_t tag) {
     const uint64_t head = m_head.load(std::memory_order_relaxed);
@@ -25,8 +65,10 @@
 void SwitchQueue::Ask(RequestKind kind, int arg) {
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_requests.push_back(
-            Request{kind, arg, BusyLocked(), m_head.load(std::memory_order_acquire)});
+        const uint64_t posted = m_head.load(std::memory_order_acquire);
+        // The request it joins still waits: the wake-up of that one serves both.
+        if (Fold(m_requests, kind, arg, posted)) return;
+        m_requests.push_back(Request{kind, arg, BusyLocked(), posted});
     }
     m_wake.release();
 }
@@ -34,10 +76,9 @@
 void SwitchQueue::Edited() {
     {
         std::lock_guard<std::mutex> g(m_lock);
-        for (const Request& r : m_requests)
-            if (r.kind == RequestKind::Edited) return;
-        m_requests.push_back(
-            Request{RequestKind::Edited, 0, false, m_head.load(std::memory_order_acquire)});
+        const uint64_t posted = m_head.load(std::memory_order_acquire);
+        if (Fold(m_requests, RequestKind::Edited, 0, posted)) return;
+        m_requests.push_back(Request{RequestKind::Edited, 0, false, posted});
     }
     m_wake.release();
 }
@@ -45,6 +86,8 @@
 void SwitchQueue::WaitPosted() {
     m_wake.acquire();
     // One pass takes every job posted so far: their wake-ups are not needed.
+    // A request folded into a waiting one has no wake-up of its own, so the
+    // pass has to go on until Take finds nothing.
     while (m_wake.try_acquire()) {
     }
 }
@@ -57,13 +100,7 @@
         job.isReport = false;
         job.request = m_requests.front();
         m_requests.pop_front();
-        // Steps asked one after another (a key held down) add up to one
-        // change: the songs in between are not loaded one by one.
-        while (job.request.kind == RequestKind::Step && !m_requests.empty() &&
-               m_requests.front().kind == RequestKind::Step) {
-            job.request.arg += m_requests.front().arg;
-            m_requests.pop_front();
-        }
+        // Runs of steps or seeks were folded when they were asked (see Fold).
         job.laterEntry = false;
         for (const Request& q : m_requests) job.laterEntry |= q.kind == RequestKind::Entry;
     } else if (report) {
